`osVersion()` can describe the system wrongly. On Windows 11 the product name still reads "Windows 10 Pro", because the registry keeps the old name there, so it contradicts `isWindows11`. When `RtlGetVersion` gives no answer, the result is version 10.0 build 0, which counts as older than Windows 10 even on a current machine, and callers choose their older path from that flag. A product name of 256 characters or more comes back empty.

Make the product name match the detected version, take version and server edition from the registry when `RtlGetVersion` fails, and return long names whole.

`osVersion()` has two sources today. The version numbers and the server flag come from `RtlGetVersion`, and the product name comes from the `ProductName` value under `SOFTWARE\Microsoft\Windows NT\CurrentVersion`. The two are never compared with each other, and the first has no substitute when it fails. Both facts lead to answers that contradict themselves.

The product name is the case people actually meet. Microsoft left `ProductName` at "Windows 10 ..." on Windows 11, so the registry alone cannot tell the two apart. The comment above the flags already says that only the build can do that, and `isWindows11` is computed from it. The name is then copied from the registry as it stands, without a look at that flag.

Take a Windows 11 Pro machine with build 22631 as an example. The present lines set `isWindows11` to true, because the major version is 10 and 22631 is at least 22000, and then set `productName` to "Windows 10 Pro". With the new lines the flag is the same and the name becomes "Windows 11 Pro". On build 19045 the flag is false, so "Windows 10 Pro" is returned exactly as before.

The second problem sits in the condition on `fn`. If the function cannot be found, or if it returns something other than 0, the assignments are skipped and `OsVersion` keeps its defaults, which are major 10, minor 0 and build 0. The expression for `olderThanWindows10` then needs a build above 10239, finds 0, and gives true. So a failure to learn the version turns into a definite statement that the system is old.

That statement has consequences, because the code that opens cloud addresses and the code that decides about the openssl switch both branch on `olderThanWindows10`. I expect the failure to be very rare on the supported systems, since `RtlGetVersion` is present in every `ntdll.dll` from Windows 7 on. Still, the registry key that the function reads anyway also holds the version, so a better answer is cheap to get.

One alternative for the failure is to leave `olderThanWindows10` false when the version is unknown. That only swaps one guess for another, and it would be wrong on Windows 7. `GetVersionEx` is no help either, because the comment at the top already rules it out: it answers what the manifest claims. The registry is not shaped by the manifest, so it is the natural second source.

The registry stores the version in two ways. Windows 10 and later have the numbers `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber`, while earlier systems have only the text `CurrentVersion`, such as "6.1". That text still exists on Windows 10, but it stays at "6.3" there, so the order matters. I read the two numbers first and parse the text only when either is missing.

The build is the text `CurrentBuildNumber` on all of these systems, so it goes through the same small decimal parser. Suppose the fallback runs on a machine whose registry holds 10, 0 and "19045". The present lines report 10.0 build 0 and `olderThanWindows10` true, whereas the new lines report 10.0 build 19045 and false. On Windows 7 the text "6.1" with build "7601" gives major 6, minor 1 and `olderThanWindows10` true, which is correct.

I do not want a mixture of known and default values. If major, minor or build is missing or not a number, `versionFromRegistry` leaves the whole structure alone, and the result is the same 10.0 build 0 as today. The parser also refuses more than nine digits, so a damaged value cannot overflow an `int`. The server flag comes from `InstallationType`, which reads "Client" on workstations and contains "Server" on server editions. If that value is missing, the flag stays false, which is its default.

For the name I replace only a leading "Windows 10" that is followed by a space or by the end of the text, and only when `isWindows11` is true. This matters for recent servers. `isWindows11` looks at the major version and the build alone, so it is also true on a server edition with build 26100. The name there starts with "Windows Server", does not match, and passes through untouched. I leave the flag's own rule as it is, because this work concerns the name and the missing version.

Composing the name from the version and the edition would be the other way to correct it. It would need a table of editions, and it would lose whatever wording the registry holds for editions I do not know. Correcting one number keeps the rest of the text, so "Windows 10 Enterprise LTSC" would become "Windows 11 Enterprise LTSC". Callers that already make the same replacement themselves would simply find nothing left to replace, but any code that stores or compares the name should still be checked.

The name is now read by a helper that the text values of the fallback need as well. The present code offers a buffer of 256 characters including the terminator, so a longer value fails and the name is left empty. The helper starts at the same size and doubles its buffer while `RegGetValueW` answers `ERROR_MORE_DATA`. `RegGetValueW` guarantees a terminator for a text value, so constructing the string from the pointer is safe.

The helpers live in an unnamed namespace directly before `osVersion()`, so the interface in the platform header does not change. The normal path still asks `RtlGetVersion` first and fills the same fields from the same members. The registry version is consulted only after that call has failed, so a system where it works sees no other version numbers and no other flags. The comments at the top and above the queries should mention the second source.

A test should pin down that a Windows 11 machine never reports a name starting with "Windows 10", and that a name below build 22000 equals the registry value. `RegOverridePredefKey` can point `HKEY_LOCAL_MACHINE` at a temporary key for the test process, so exact names can be tried: "Windows 10 Pro", plain "Windows 10", a server name, and one of more than 255 characters. The version fallback is harder to reach, because a test cannot easily make `RtlGetVersion` fail, so that path mainly needs careful review.

@@ -1,10 +1,13 @@
 // Win32 backend: Windows 7 or later; the version from RtlGetVersion (GetVersionEx
-// answers what the manifest claims), the product name from the registry.
+// answers what the manifest claims), the product name from the registry, which also
+// gives the version when RtlGetVersion does not answer.
 #include <windows.h>
 // shellapi.h (CommandLineToArgvW) needs windows.h first.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 // Answers the program's questions about its surroundings (path, arguments, environment, user,
 // machine, system version) and carries its debug text. Nothing is cached: a query asks Windows
 // again on each call, and a failed one yields an empty, false or fallback value instead of an
-// error. The debug sink is the only state kept here; setDebugSink and debugOutput share it under
-// one mutex.
+// error; osVersion turns to the registry before it settles for one. The debug sink is the only
+// state kept here; setDebugSink and debugOutput share it under one mutex.
 std::string executablePath() {
   std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
@@ -92,6 +95,85 @@
   return ok && value != 0;
 }
 
+namespace {
+// Where Windows describes itself in HKEY_LOCAL_MACHINE.
+const wchar_t kVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// A text value of the version key; nullopt when it is missing or not a text.
+std::optional<std::wstring> versionKeyText(const wchar_t* valueName) {
+  std::vector<wchar_t> buf(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    const LONG rc = ::RegGetValueW(HKEY_LOCAL_MACHINE, kVersionKey, valueName, RRF_RT_REG_SZ,
+                                   nullptr, buf.data(), &size);
+    // RegGetValueW always terminates a text, even one stored without its terminator.
+    if (rc == ERROR_SUCCESS) return std::wstring(buf.data());
+    if (rc != ERROR_MORE_DATA) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// A number value of the version key; nullopt when it is missing or not a number.
+std::optional<int> versionKeyNumber(const wchar_t* valueName) {
+  DWORD value = 0, size = sizeof value;
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, kVersionKey, valueName, RRF_RT_REG_DWORD, nullptr, &value,
+                     &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The decimal number that starts at text[pos]; pos moves behind it. nullopt when no digit
+// stands there, or more than nine do (an int could not hold every such number).
+std::optional<int> readDecimal(const std::wstring& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  int value = 0;
+  while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+    if (pos - start == 9) return std::nullopt;
+    value = value * 10 + (text[pos] - L'0');
+    ++pos;
+  }
+  if (pos == start) return std::nullopt;
+  return value;
+}
+
+// Fills version and server edition from the registry. v stays as it is unless major, minor and
+// build are all known: a mixture of real and default numbers would describe no system at all.
+void versionFromRegistry(OsVersion& v) {
+  // Only Windows 10 and later have the two numbers. The text "CurrentVersion" serves the older
+  // systems ("6.1"); it must come second, since it stays at "6.3" on the newer ones.
+  std::optional<int> major = versionKeyNumber(L"CurrentMajorVersionNumber");
+  std::optional<int> minor = versionKeyNumber(L"CurrentMinorVersionNumber");
+  if (!major || !minor) {
+    const std::wstring text = versionKeyText(L"CurrentVersion").value_or(std::wstring());
+    std::size_t pos = 0;
+    major = readDecimal(text, pos);
+    if (pos < text.size() && text[pos] == L'.') ++pos;
+    minor = readDecimal(text, pos);
+  }
+  const std::wstring buildText = versionKeyText(L"CurrentBuildNumber").value_or(std::wstring());
+  std::size_t buildPos = 0;
+  const std::optional<int> build = readDecimal(buildText, buildPos);
+  if (!major || !minor || !build) return;
+  v.major = *major;
+  v.minor = *minor;
+  v.build = *build;
+  // "Client" on a workstation; "Server", "Server Core" and the like on a server edition.
+  const std::wstring type = versionKeyText(L"InstallationType").value_or(std::wstring());
+  v.server = type.find(L"Server") != std::wstring::npos;
+}
+
+// The product name, "" when the registry has none. Windows 11 still calls itself "Windows 10 ..."
+// there, so the number is corrected; other names (a server's, for one) pass unchanged.
+std::string registryProductName(bool isWindows11) {
+  std::wstring name = versionKeyText(L"ProductName").value_or(std::wstring());
+  const std::wstring stale = L"Windows 10";
+  if (isWindows11 && name.compare(0, stale.size(), stale) == 0 &&
+      (name.size() == stale.size() || name[stale.size()] == L' '))
+    name.replace(0, stale.size(), L"Windows 11");
+  return win32::fromWide(name);
+}
+}  // namespace
+
 OsVersion osVersion() {
   OsVersion v;
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
@@ -101,7 +183,10 @@
   auto fn = ntdll ? reinterpret_cast<RtlGetVersionFn>(
                         reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")))
                   : nullptr;
-  if (fn && fn(&info) == 0) {
+  if (!fn || fn(&info) != 0) {
+    // Without this the defaults would stand, and their build 0 counts as older than Windows 10.
+    versionFromRegistry(v);
+  } else {
     v.major = static_cast<int>(info.dwMajorVersion);
     v.minor = static_cast<int>(info.dwMinorVersion);
     v.build = static_cast<int>(info.dwBuildNumber);
@@ -111,11 +196,7 @@
   // major 10, so only the build tells it apart: 19045 gives false, 22000 true.
   v.olderThanWindows10 = !(v.major > 10 || (v.major == 10 && v.build > 10239));
   v.isWindows11 = v.major >= 10 && v.build >= 22000;
-  wchar_t name[256] = {0};
-  DWORD size = sizeof name;
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                     L"ProductName", RRF_RT_REG_SZ, nullptr, name, &size) == ERROR_SUCCESS)
-    v.productName = win32::fromWide(name, wcslen(name));
+  v.productName = registryProductName(v.isWindows11);
   return v;
 }
 
